A disabled text field only half looks disabled. Its caption keeps the colour it has when the field is enabled, which is red if an error is set, and the outline stays 2 px thick with an error although its colour is already pale. Show the caption dimmed and the outline thin whenever the field is disabled, so users can tell it takes no input. The error message's own colour should stay unchanged.

The outline and the caption rank the field's states differently. In `paintEvent`, `borde` is first chosen from error, focus or rest, and `!isEnabled()` then overrides it with `onSurface` at 0.12. In `_actualizarAspecto`, `acento` goes through error, focus and rest and never asks whether the field is enabled. Because `setColor(QPalette::WindowText, acento)` without a colour group writes every group, it also overwrites the disabled text colour that the `QLabel` would otherwise use. The outline has a smaller gap of its own: `activo` is `enfocado_ || tieneError()`, so the disabled check reaches the colour but not the width.

Take a disabled field without focus whose error is "Requerido". Today the caption gets `tema::m3::error`, and the outline gets the pale colour with `grosor` 2.0 and an inset `m` of 1.0. With the new order, the caption gets `onSurface` at 0.38 and the outline gets the same pale colour with `grosor` 1.0 and `m` 0.5. With no error and no focus, the disabled caption goes from `onSurfaceVariant` to the same dimmed colour, while the outline already has the right width and colour. An enabled field with that error still has a red caption and a 2 px red outline.

I put the disabled state first in both colour choices and keep error, focus and rest in their present order behind it. Writing `borde` as one expression in that order makes the two functions easy to compare. Setting only the `Disabled` group of the caption's palette would also work, but the ranking would then be split between a palette and a conditional, and `paintEvent` would still need its own check. I also don't want to clear `error_` or `enfocado_` on disabling: the error has to come back when the field is enabled again, and a form sets and clears it through `setError`. The 0.38 is stronger than the outline's 0.12 because the caption must remain readable.

The icon needs care. Qt already passes the pixmap of a disabled `QLabel` through the style to grey it, so I hand it the resting colour and don't dim it twice. It takes the accent only when the field is enabled, focused and free of errors, which for an enabled field is today's rule. The error message keeps its colour, since it explains the value and should stay easy to read. `_actualizarAspecto` has to run when the enabled state changes; `changeEvent` probably does that already, but it still has to be checked.

A test should set an error, disable the field and compare the caption's `WindowText` with `onSurface` at 0.38, then enable it again and expect the error colour. It should repeat this without an error and expect `onSurfaceVariant` after enabling. Rendering the disabled field with and without an error should give the same outline, which pins down the width.

@@ -154,16 +154,22 @@
 
 void CampoTexto::_actualizarAspecto()
 {
-    // An error takes priority over focus, and focus over the resting colour.
-    const QColor acento = tieneError() ? tema::color(tema::m3::error)
-                          : enfocado_  ? tema::color(tema::marca)
-                                       : tema::color(tema::m3::onSurfaceVariant);
+    // The states rank as they do for the outline in paintEvent: disabled comes first, then an
+    // error, then focus, then the resting colour.
+    const bool habilitado = isEnabled();
+    const QColor reposo = tema::color(tema::m3::onSurfaceVariant);
+    const QColor acento = !habilitado    ? tema::color(tema::m3::onSurface, 0.38)
+                          : tieneError() ? tema::color(tema::m3::error)
+                          : enfocado_    ? tema::color(tema::marca)
+                                         : reposo;
     QPalette pl = etiqueta_->palette();
     pl.setColor(QPalette::WindowText, acento);
     etiqueta_->setPalette(pl);
+    // A disabled QLabel greys its pixmap through the style, so the icon gets the resting colour
+    // then and is not dimmed twice.
     if (!nombreIcono_.isEmpty())
         icono_->setPixmap(pixmapIcono(nombreIcono_, kTamIcono,
-                                      enfocado_ && !tieneError() ? acento : tema::color(tema::m3::onSurfaceVariant)));
+                                      habilitado && enfocado_ && !tieneError() ? acento : reposo));
     if (ojo_) {
         const bool oculto = edit_->echoMode() == QLineEdit::Password;
         // The icon shows the action a click will take: visibility while the text is hidden,
@@ -186,15 +192,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline is 2 px while the field is focused or has an error, and 1 px otherwise.
-    const bool activo = enfocado_ || tieneError();
+    // The outline is 2 px while an enabled field is focused or has an error, and 1 px otherwise.
+    const bool habilitado = isEnabled();
+    const bool activo = habilitado && (enfocado_ || tieneError());
     const double grosor = activo ? 2.0 : 1.0;
-    QColor borde = tieneError() ? tema::color(tema::m3::error)
-                   : enfocado_  ? tema::color(tema::marca)
-                                : tema::color(tema::m3::outlineVariant);
-    // A disabled field overrides every other outline colour.
-    if (!isEnabled())
-        borde = tema::color(tema::m3::onSurface, 0.12);
+    // The disabled colour overrides every other one, in the same order as in _actualizarAspecto.
+    const QColor borde = !habilitado    ? tema::color(tema::m3::onSurface, 0.12)
+                         : tieneError() ? tema::color(tema::m3::error)
+                         : enfocado_    ? tema::color(tema::marca)
+                                        : tema::color(tema::m3::outlineVariant);
     // The rectangle is inset by half the pen width, so the stroke stays inside the box: a 2-px pen
     // is inset by 1.
     const double m = grosor / 2.0;
